When an ISON answer is applied to the notify list, the rule that a nick counts only as a whole blank-separated name is spelled out by hand for both the online nicks and the asked nicks. The arrival and departure branches also each carry their own status line and event call. A later correction to either can easily reach one copy and miss the other.

Please state the matching rule once and announce a changed row along one path. Behaviour must not change: the same status texts, the same events in the same order, and radar inquiries for arrivals only.

Apply compares each notify row with two pieces of text: the nicks the server says are on IRC, and the nicks our own ISON line asked about. Both comparisons rely on the same trick. The text is lower-cased and gets a blank at each end, and the nick is then searched with a blank on either side. The present lines write that padding twice for the texts and twice for the nick, and the only comment giving the reason stands above online, although question depends on the rule just as much.

The second repetition is in what follows a changed row. The departure branch adds a status line, raises NotifyUserLeftIrc and continues. The arrival code after it adds a status line and raises NotifyUserJoinedIrc, then starts the radar inquiry. The two differ in the ending of the text, the event id and the StartRadar call, but a reader has to compare both copies to see that the order and the arguments match.

I put the matching rule into two small functions in an anonymous namespace. NameList prepares a text, and HasName looks for one nick in it. They need no state from IsonReply, so they can stay local to this source file and the class declaration is untouched. I considered splitting the texts into a QSet of nicks, which reads well, but it is not strictly equivalent: a row whose nick held a blank could match the padded text today and would never match a single set element. For a change that should alter nothing, the padded text is the safer form.

Two details must stay with the callers of NameList, because the texts are not treated alike. The answer is trimmed before it is padded, while the question is not, so trimming remains at the point where online is built. Replacing colons by blanks concerns only the question, since it undoes the marker of a trailing parameter. Folding either step into NameList would quietly apply it to the other text as well. HasName expects a nick already in lower case, which holds because the loop lower-cases RowNick first, and I say so in its comment. The isEmpty check stays in front of the question lookup, because an empty nick would turn into two blanks and could match where blanks happen to adjoin.

For the announcement, I choose the text ending first, then make one AddStatus call and one RaiseEvent call, and start the radar only when isOn is true. FirstCheckMark is still asked only for arrivals and still before the status line is added. The row is updated before anything is announced, as now, so an event reaction that looks at the list finds the new state.

Take the question "ISON :bo Ann" and the answer "Bob ann", with row "bo" online, row "Ann" offline and the first-check mark not set. Under both the present and the new lines, online is " bob ann " and question ends up as "  bo ann ". Row "bo" is among the asked nicks, but " bo " does not occur in online, so the status is "bo has Left IRC." with NotifyUserLeftIrc and no inquiry. Row "Ann" is found in both, so the status is "ann has joined IRC." with NotifyUserJoinedIrc, followed by StartRadar. With the first-check mark set, the arrival reads "ann is on IRC." instead, again in both versions.

A test should pin down exactly that example, because it covers the whole-name rule, the colon and both kinds of change in one answer. It should also check that a row the question does not mention keeps its state, and that an empty answer marks the asked rows as gone. Finally, the order of status line, event and radar inquiry for an arrival is worth asserting, since that sequence is what merging the two branches could most easily disturb.

@@ -7,6 +7,21 @@
 #include "interfaces/notify_view.h"
 
 namespace norvu {
+namespace {
+
+// Names separated by blanks, made ready for HasName: in lower case, with a blank at
+// each end.
+QByteArray NameList(const QByteArray& names) {
+    return ' ' + names.toLower() + ' ';
+}
+
+// Whole names only: "bo" must not be online because "bob" is. list: from NameList;
+// nick: in lower case.
+bool HasName(const QByteArray& list, const QByteArray& nick) {
+    return list.contains(' ' + nick + ' ');
+}
+
+} // namespace
 
 IsonReply::IsonReply(StatusHistory& status, ProgramEvents& events, Inquiries& inquiries,
                      NotifyView& view)
@@ -31,31 +46,30 @@
 
 void IsonReply::Apply(const QByteArray& asked, const QByteArray& text) {
     NotifyView& view = view_;
-    // Whole names only: "bo" must not be online because "bob" is.
-    const QByteArray online = ' ' + text.trimmed().toLower() + ' ';
+    const QByteArray online = NameList(text.trimmed());
     // The nicks of the question; a colon (a trailing parameter) is no part of any nick.
-    QByteArray question = ' ' + asked.mid(asked.indexOf(' ') + 1).toLower() + ' ';
+    QByteArray question = NameList(asked.mid(asked.indexOf(' ') + 1));
     question.replace(':', ' ');
     for (int row = 0; row < view.RowCount(); ++row) {
         const QByteArray nick = view.RowNick(row).toLower();
         // A nick another line asked about is that line's answer's business.
-        if (nick.isEmpty() || !question.contains(' ' + nick + ' '))
+        if (nick.isEmpty() || !HasName(question, nick))
             continue;
-        const bool isOn = online.contains(' ' + nick + ' ');
+        const bool isOn = HasName(online, nick);
         if (isOn == view.RowOnline(row))
             continue;
         view.SetRowOnline(row, isOn);
         view.ClearRowDetails(row);
-        const QString shown = DecodeProtocolText(nick);
-        if (!isOn) {
-            status_.AddStatus(shown + QStringLiteral(" has Left IRC."));
-            events_.RaiseEvent(nullptr, ProgramEventId::NotifyUserLeftIrc, nick);
-            continue;
-        }
-        status_.AddStatus(shown + (view.FirstCheckMark() ? QStringLiteral(" is on IRC.")
-                                                         : QStringLiteral(" has joined IRC.")));
-        events_.RaiseEvent(nullptr, ProgramEventId::NotifyUserJoinedIrc, nick);
-        inquiries_.StartRadar(nick);
+        QString change = QStringLiteral(" has Left IRC.");
+        if (isOn)
+            change = view.FirstCheckMark() ? QStringLiteral(" is on IRC.")
+                                           : QStringLiteral(" has joined IRC.");
+        status_.AddStatus(DecodeProtocolText(nick) + change);
+        const ProgramEventId event =
+            isOn ? ProgramEventId::NotifyUserJoinedIrc : ProgramEventId::NotifyUserLeftIrc;
+        events_.RaiseEvent(nullptr, event, nick);
+        if (isOn)
+            inquiries_.StartRadar(nick);
     }
     view.IsonLineAnswered(asked);
     view.Refresh();
